An X.25 LCN record given more LCNs than it has slots drops the surplus, yet by default its channel count still includes them, so the record claims slots it does not hold. The default count should match the filled slots. Explicit counts must stay as given.

LcnRecordBytes limits the slots and the count differently. The loop runs to kLcnSlots, which is 30, so LCNs past the last slot are dropped. The count field takes channelCount if it is set and otherwise r.lcns.size(), which has no limit. With 31 LCNs and no channelCount, the record holds 30 filled slots but says 31. A reader that trusts the count would probably look for a further slot in the bytes after the table, or refuse the file for a reason the test author did not intend. The cast to std::int16_t makes very long lists worse: 40000 LCNs give a count of -25536.

I want the default count and the slot loop to work from the same list, so I take the first kLcnSlots LCNs, or fewer if fewer are given, and use that range for both. With 31 LCNs the default count becomes 30, and with 40000 it is also 30. With 2 LCNs it stays 2. Clamping only the cast expression would fix the number too, but it would leave the cutoff expressed separately for the count and for the loop. Throwing on a long list is the other option, but the comment above the loop already says that surplus LCNs are dropped, so I keep that behaviour.

An explicit channelCount must not be clamped. It exists so that a caller can write a count that disagrees with the table, for example 31 beside a single LCN, and that record still says 31. An empty list still gives 0. The loop still runs over 30 slots, so the record's length and the slot contents do not change.

A test should build a record with 31 LCNs and no channelCount, and check that the count field reads 30 and that slot 30 holds the thirtieth LCN. A second case should set channelCount to 31 and check that it is written unchanged. If an existing test relies on an oversized list to produce a bad count, it would have to set channelCount instead. That is worth checking, although LcnRecord documents at most 30 LCNs.

@@ -49,6 +49,11 @@
 void WriteDlciDirection(ByteWriter& out, const DlciDirection& d) {
   out.F64(d.bytes).U32(d.frames).U32(d.shortFrames).U32(d.de).U32(d.fecn).U32(d.becn).U32(d.peakKbps);
   out.Fill(48, kUnused);
+}
+
+// The LCNs that get a slot in the record: all of them, or the first kLcnSlots when there are more.
+std::span<const LcnSlot> SlottedLcns(const LcnRecord& r) {
+  return std::span<const LcnSlot>(r.lcns).first(std::min(r.lcns.size(), kLcnSlots));
 }
 
 // Writes 32 bytes, so an LCN number plus two directions fills the 68 bytes that an empty slot
@@ -131,13 +136,16 @@
 ByteWriter LcnRecordBytes(const LcnRecord& r) {
   ByteWriter body;
   body.U32(0x88888888).U32(r.ticks).U16(0x9999);
-  body.I16(r.channelCount.value_or(static_cast<std::int16_t>(r.lcns.size())));
+  // By default the count is that of the filled slots, so dropped LCNs are not counted. An explicit
+  // count is written as given, even when it contradicts the slots.
+  const std::span<const LcnSlot> lcns = SlottedLcns(r);
+  body.I16(r.channelCount.value_or(static_cast<std::int16_t>(lcns.size())));
   body.I32(r.lineRateKbps);
   // Exactly kLcnSlots slots are written. Missing slots are zero-filled, and any LCNs past the last
   // slot are dropped.
   for (std::size_t i = 0; i < kLcnSlots; ++i) {
-    if (i < r.lcns.size()) {
-      const LcnSlot& s = r.lcns[i];
+    if (i < lcns.size()) {
+      const LcnSlot& s = lcns[i];
       body.I32(s.lcn);
       WriteLcnDirection(body, s.directions[1]);
       WriteLcnDirection(body, s.directions[0]);
